The recall tests check the front end, the DACs and the trigger source for one recalled setup, and that setup then stays in the record for the tests that follow. Check recalls of several setups in a row. Between them they should cover DC, AC and ground on both channels, both bandwidth states, both sides of the /25 limit and both trigger sources, and then return to the start-up setup. A recall from another thread, and one from a key handler, should be shown to reprogram the hardware too. Each test should leave the setup record as it found it, even when it fails early.

The recall test starts by writing into the live record that `get_dso_address()` returns: CH1 coupling becomes 1, CH2 coupling becomes 2, the CH1 bandwidth limit goes on and CH2 gets a volts/div id above the /25 limit. Its last statement is an expectation on `busyReason`, and then the test closes. Nothing there puts the record back, so whatever runs next in the same process starts from a recalled setup and not from the one start-up left.

The fixture explains why. `Wiring::SetUp` only asserts that start-up returned 0, and there is no `TearDown`. A test that wants to be tidy has to copy the record itself, as the self-calibration test does with `saved`. That copy goes back on the last line, so a fatal assertion in between returns early and leaves `busyReason` at 2 for the next test.

The second weakness is coverage. One recalled setup gives each channel one non-DC coupling: AC on CH1 and ground on CH2. An error that swaps a switch bit only for AC on CH2, or only for ground on CH1, would pass. The helper `expect_wired_for_setup` already compares the hardware with whatever the record says, so more setups need data and not new comparison code.

These two points belong together. A series of recalls is only readable if each setup is built on the same base, and that base has to be the setup the test found. So I let the fixture keep a copy of the record and build each recalled setup from it.

The copy is a `std::optional<DsoSetup>`, filled after the start-up assertion. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the teardown must know whether a copy exists. An empty optional says that directly, and it needs neither a default-constructed record nor a separate flag.

Putting the record back does not bring the registers back. A test that recalls another setup can therefore ask with `recall_at_end()` for one more `Main_RecallInit` after the record is restored. I considered running that recall after every test, but most tests have no need of it, and it would put a full re-initialisation behind each dispatch case. A request made on the test's first lines also holds when the test leaves early.

The setups go into a small table. Each row gives coupling, bandwidth limit, volts/div id, a move of the position and the trigger source. For each channel, consecutive rows differ in all of the channel columns, and the trigger source alternates, so a value left over from the previous recall disagrees with the record. The volts/div ids are `IO_DIV25_ABOVE_VB` itself and one or two above it, which puts the boundary under test from both sides.

Take a recall of the row "ground and DC" after "AC and ground". CH1 coupling goes from 1 to 2 and CH2 from 2 to 0, the /25 divider moves from CH2 to CH1, and the trigger source goes from 1 to 0. Today nothing recalls ground on CH1 in that test, because CH1 is only ever set to 1 there. With the new rows, a front end that still held the AC switches for CH1 fails the coupling check and is reported under that row's name.

For the leak, take a start-up coupling of 0 on CH1. Under the present lines it is 1 once the recall test has ended. With the fixture it is 0 again, and because that test asks for the final recall, the front end is reprogrammed from the same record. The new series ends by recalling the start-up setup itself, which also checks the way back.

I do not clear the write log between the rows. The helper looks at the last value written, and I do not want to demand that a recall rewrites a register that already holds the right value. This loses nothing, because the rows differ and a missing write shows up as the old value. The existing single-setup test stays as it is apart from the request for the final recall.

The thread test has a similar gap. It shows that `Dso_RecallInit` waits while the key mutex is held and finishes after the release, but the record is unchanged, so it does not show that the waiting recall did its work. I put a recalled setup in before the lock is taken, check that the front end register gets no new write during the wait, and check the wiring after the join. The second half, where the calling thread holds the mutex itself, gets a different setup and the same check.

The remaining path is a recall inside a key handler. There the dispatch already holds the display mutex, and `opt/kernel_recall.h` promises that a recall takes the key and the display mutex only when the calling thread does not hold them. A handler that changes the setup, recalls it and then runs `recording_handler` shows that the display mutex is still held afterwards. Once the dispatch has returned, locking that mutex must succeed, which shows that it was given back. I leave the paused flag out of the new expectations, because how a recall nests in a pause still has to be checked.

`Dispatch` has its own `TearDown`, which hides the one in `Wiring`, so it must call the base version. I do that last, after the clock, the handler table and the keyboard owner are back, so that a final recall runs with the normal handlers. Its line that sets `keyLock` to 0 is then no longer needed, because the whole record is restored and `Dispatch::SetUp` probably clears the lock again for the next case. The self-calibration test can likewise drop its private copy.

What these tests pin down is agreement between the record and the hardware after the recall. They do not claim that a recall leaves every field untouched, because the helper reads the record after the recall has run. That is the right limit here, since `Kernel_CheckRecalledStore` and its neighbours are documented to bound some recalled values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +135,69 @@
 using testsupport::StartedFirmware;
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new StartedFirmware);
 
+// What a recalled setup has different from the one start-up left; by channel
+// where there are two values.
+struct RecalledSetup {
+    const char* name;
+    int coup[2];     // 0 DC, 1 AC, 2 ground
+    int bwLimit[2];  // 1: limited
+    int vb[2];       // /25 above IO_DIV25_ABOVE_VB, not at it
+    int posMove[2];  // points added to the position
+    int trigSrc;     // 0 CH1, 1 CH2
+};
+
+// Each setup differs from the one before it in every column, so a value that
+// a recall leaves behind does not fit the next setup.
+const RecalledSetup kRecalledSetups[] = {
+    {"AC and ground", {1, 2}, {1, 0}, {IO_DIV25_ABOVE_VB, IO_DIV25_ABOVE_VB + 1}, {20, -20}, 1},
+    {"ground and DC", {2, 0}, {0, 1}, {IO_DIV25_ABOVE_VB + 1, IO_DIV25_ABOVE_VB}, {-20, 20}, 0},
+    {"DC and AC", {0, 1}, {1, 0}, {IO_DIV25_ABOVE_VB, IO_DIV25_ABOVE_VB + 2}, {10, -10}, 1},
+    {"ground on both", {2, 2}, {0, 1}, {IO_DIV25_ABOVE_VB + 2, IO_DIV25_ABOVE_VB}, {-10, 10}, 0},
+    {"DC on both", {0, 0}, {1, 0}, {IO_DIV25_ABOVE_VB, IO_DIV25_ABOVE_VB + 1}, {0, 0}, 1},
+};
+
+// Writes the differences into the record; the hardware follows at the recall.
+void change_setup(const RecalledSetup& recalled)
+{
+    DsoSetup* dso = get_dso_address();
+    for (int ch = 0; ch < 2; ++ch) {
+        ChannelSetup& channel = dso->ch[ch];
+        channel.coup.value = recalled.coup[ch];
+        channel.bwLimit.value = recalled.bwLimit[ch];
+        channel.vb.value = recalled.vb[ch];
+        channel.pos.value += recalled.posMove[ch];
+    }
+    dso->trigSrc.value = recalled.trigSrc;
+}
+
+// Every test leaves the setup record as it found it, also when it ends early.
 class Wiring : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(StartedFirmware::s_exit, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(StartedFirmware::s_exit, 0);
+        m_setup = *get_dso_address();
+    }
+    void TearDown() override
+    {
+        if (!m_setup) return;  // start-up failed: no setup was kept
+        put_start_setup();
+        if (m_recallAtEnd) Main_RecallInit();
+    }
+    // For a test that recalls another setup: the hardware is brought back in
+    // line with the restored record as well.
+    void recall_at_end() { m_recallAtEnd = true; }
+    // The setup the test found, and the same with the differences of `recalled`.
+    void put_start_setup() { *get_dso_address() = *m_setup; }
+    void put_recalled_setup(const RecalledSetup& recalled)
+    {
+        put_start_setup();
+        change_setup(recalled);
+    }
+
+private:
+    std::optional<DsoSetup> m_setup;
+    bool m_recallAtEnd = false;
 };
 
 TEST_F(Wiring, StartUpProgramsFrontEndDacsAndLedsFromTheFactorySetup)
@@ -147,6 +208,7 @@
 TEST_F(Wiring, RecallReprogramsFromTheNewSetup)
 {
     DsoSetup* dso = get_dso_address();
+    recall_at_end();
     dso->ch[0].coup.value = 1;  // AC
     dso->ch[1].coup.value = 2;  // ground
     dso->ch[0].bwLimit.value = 1;
@@ -159,8 +221,26 @@
     EXPECT_EQ(get_dso_address()->busyReason.value, 0);
 }
 
+TEST_F(Wiring, RecallsInARowEachReprogramFromTheirOwnSetup)
+{
+    // The write log is not cleared in between: a register that holds the right
+    // value already need not be written again, and one left behind still shows
+    // the setup before.
+    for (const RecalledSetup& recalled : kRecalledSetups) {
+        put_recalled_setup(recalled);
+        Main_RecallInit();
+        expect_wired_for_setup(recalled.name, false);
+        EXPECT_EQ(get_dso_address()->busyReason.value, 0) << recalled.name;
+    }
+    // And back to where the first one came from.
+    put_start_setup();
+    Main_RecallInit();
+    expect_wired_for_setup("the start-up setup again", false);
+}
+
 TEST_F(Wiring, RecallLeavesAlternateTriggerFirstAndEntersItAgain)
 {
+    recall_at_end();
     // The bare root is the model without alternate triggering: a model with it.
     const std::string model = GetKVXTypeStr();
     Kvx_SetTypeStr("kvx2718r");
@@ -199,6 +279,9 @@
 
 TEST_F(Wiring, RecallFromAnotherThreadWaitsForTheKeyMutex)
 {
+    recall_at_end();
+    put_recalled_setup(kRecalledSetups[0]);
+    const auto frontEndWrites = writes(FPGA_WR_FRONT_END).size();
     ASSERT_EQ(LockKeyOnMutex(), 0);  // a key handler is running
     std::atomic<bool> done{false};
     std::thread pcLink([&] {
@@ -207,13 +290,17 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << "the recall ran beside a key handler";
+    EXPECT_EQ(writes(FPGA_WR_FRONT_END).size(), frontEndWrites) << "the front end was written beside a key handler";
     ASSERT_EQ(UnlockKeyOnMutex(), 0);
     pcLink.join();
     EXPECT_TRUE(done.load());
+    expect_wired_for_setup("after a recall from another thread", false);
     // The key thread itself may recall while it holds the mutex.
+    put_recalled_setup(kRecalledSetups[1]);
     ASSERT_EQ(LockKeyOnMutex(), 0);
     Dso_RecallInit();
     EXPECT_EQ(UnlockKeyOnMutex(), 0) << "the recall must not release what its caller holds";
+    expect_wired_for_setup("after a recall under the caller's key mutex", false);
 }
 
 // ---- dispatch -------------------------------------------------------------------
@@ -262,7 +349,7 @@
         KeyScan_SetClock(nullptr);
         push_key = m_saved;
         requst_keyboard(0);
-        get_dso_address()->keyLock.value = 0;
+        Wiring::TearDown();  // the record, with the key lock and the menu
     }
     KeyEvent m_saved;
 };
@@ -289,6 +376,28 @@
     Kernel_DoInputKey(0);
     Kernel_DoInputKey(54);
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+// A handler that recalls a setup, then notes what it still holds.
+void recalling_handler()
+{
+    change_setup(kRecalledSetups[0]);
+    Main_RecallInit();
+    recording_handler();
+}
+
+TEST_F(Dispatch, AHandlerMayRecallUnderTheDisplayMutexOfItsDispatch)
+{
+    constexpr int kKey = 9;  // SAVE/RECALL
+    recall_at_end();
+    push_key.handler[kKey + 643] = recalling_handler;
+    Kernel_DoInputKey(kKey);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.dispMutexHeld, 1) << "the recall must not release what the dispatch holds";
+    expect_wired_for_setup("after a recall from a key handler", false);
+    // The dispatch gave the mutex back: its owner would get EDEADLK here.
+    ASSERT_EQ(pthread_mutex_lock(Pth_AutoDispMutex()), 0);
+    EXPECT_EQ(pthread_mutex_unlock(Pth_AutoDispMutex()), 0);
 }
 
 TEST_F(Dispatch, MenuKeysReachTheSlotOfTheCurrentMenu)
@@ -530,7 +639,6 @@
 TEST_F(Wiring, SelfCalibrationKeepsItsSwitchesAndTheAutomaticTriggerOff)
 {
     DsoSetup* dso = get_dso_address();
-    const DsoSetup saved = *dso;
     dso->trigMode.value = 0;  // auto sweep
     OpenIoCh1AutoCheckSwitch();
     OpenIoCh2AutoCheckSwitch();
@@ -553,7 +661,6 @@
     EXPECT_NE(last(FPGA_WR_AUTO_TRIG), autoTrigOff);
     InitHardWareIo(0, 0);
     EXPECT_EQ(last(FPGA_WR_FRONT_END) & (IO_CH1_AUTOCHK | IO_CH2_AUTOCHK), 0);
-    *dso = saved;
 }
 
 }  // namespace
